The key wait reads the terminal's settings once, when it begins, and keeps putting those back. If the user stops the program with Ctrl-Z, changes a setting with stty and brings it back to the foreground, the change is undone. A job started in the background saves whatever the shell's line editor has set, so after it comes to the foreground it can leave the terminal without echo. The wait should return the terminal with the settings it has when the program takes it up again, without mistaking the wait's own mode for the user's settings.

`wait_for_key` calls `tcgetattr` once at its start, stores the result in `terminal_before` and derives `terminal_waiting` from it by clearing `ICANON` and `ECHO`. Every later `tcsetattr` writes one of these two structures. This is right only as long as nobody else changes the terminal between that first read and the last write. Job control breaks the assumption, because the shell owns the terminal while the process is stopped or in the background.

Take a terminal with `IXON` set. The user presses Ctrl-Z during the wait, runs `stty -ixon` and then `fg`. Under the present lines, `on_stop_signal` returns from `default_action_of` and writes `terminal_waiting`, which still has `IXON` set, so the user's change is gone at once. When a key arrives, `wait_for_key` writes `terminal_before`, also with `IXON` set. With the new lines, the handler reads the terminal after the process continues, finds `IXON` clear, and rebuilds both structures from that. The wait then runs with `IXON` clear, and so does the shell afterwards.

The second case is worse for the user. A job started with `&` can reach `tcgetattr` while the shell's line editor is active, and such editors usually clear `ICANON` and `ECHO`. `terminal_before` then has both flags clear. Once the job is in the foreground and a key is pressed, the present code writes exactly that, and the terminal may be left without echo. The run-time error report calls `wait_for_key` and then `end_run(1)`, so nothing on that path is likely to repair it later.

The remedy is to read the settings again at the moments when they matter, and to keep the two structures in step. `adopt_settings` holds the derivation that `wait_for_key` does inline today, and `refresh_settings` reads the terminal and adopts what it finds. The stop handler refreshes after a continue in the foreground, whether or not the wait's mode is wanted. `wait_for_key` refreshes after the half-second pause, because a background job can be moved to the foreground during the pause without being stopped, and then no handler runs.

A refresh must not take the wait's own mode for the user's settings. That could happen after SIGSTOP, which no handler sees: the terminal may still be in the wait's mode when the process later comes back through the stop handler. So `refresh_settings` adopts the settings only if at least one of `ICANON` and `ECHO` is set. If both are clear, it keeps the settings it already has. The price is that a user who deliberately clears both flags while the process is stopped gets the earlier settings back, as happens today. I accept that, since ending without echo by mistake is the worse result.

I considered a flag that records whether the terminal currently holds the wait's mode. It would have to be set before `tcsetattr` to be safe against signals, but from the background that call raises SIGTTOU before it changes anything, so the flag would claim a mode that was never set. Comparing the whole `termios` with `terminal_waiting` is also possible, but it is fragile: a `tcsetattr` restarted after a stop probably still carries the settings it was first given. Looking at the two flags in the terminal itself avoids both problems.

Handing the terminal back has the same weakness as taking it up. Suppose SIGTERM is pending while the process is stopped, and the user runs `stty` and then `fg`. `on_ending_signal` may run before the stop handler has refreshed anything, and today it writes the old `terminal_before`. `hand_back_terminal` therefore refreshes first. If the terminal is in the wait's mode, the refresh changes nothing and the saved settings go back. If it already holds other settings, those are adopted and written unchanged. Both handlers and the end of `wait_for_key` use this one function.

Rewriting the structures while handlers are installed brings a new hazard. An ending signal could arrive halfway through the copy and restore a mixture, or a stop handler could adopt newer settings that the interrupted code then overwrites with older ones. `refresh_settings` blocks signals around the read and the copy, and puts the former mask back afterwards. The block does not extend to `tcsetattr`, because with SIGTTOU blocked a background process could overwrite the shell's settings. `tcgetattr` and `sigprocmask` are async-signal-safe, and the comment that lists the handlers' calls has to name the additions.

Some things should stay as they are. `wait_for_key` still returns at once, without the pause, if `tcgetattr` fails on standard input. The first read is adopted unconditionally, so a terminal that starts with both flags clear is returned that way. The handlers still touch the terminal only when `terminal_is_ours` says so.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the wait, clear `IXON`, continue the process in the foreground, send a key, and check that `IXON` is still clear while `ICANON` and `ECHO` are set. A second case should start the process in the background with both flags clear, set them before moving it to the foreground, and expect both to be set at the end. A third should stop and continue without any change and expect the initial settings.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The terminal's settings before the key wait, and the ones the wait uses. A signal that
-// arrives during the wait hands the terminal back before it takes effect.
+// The settings the terminal goes back to, and the ones the wait uses, made from them. The
+// shell or its user may change the terminal while the process is stopped or in the
+// background, so both are brought up to date when the process takes the terminal up and
+// when it hands it back. A signal that arrives during the wait hands the terminal back
+// before it takes effect.
 termios terminal_before;
 termios terminal_waiting;
 // Whether the wait has the terminal in its own mode, or is about to. A stop signal's handler
@@ -38,8 +41,12 @@
 // leaves the terminal in the wait's mode until it goes on.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The handlers are async-signal-safe: they call only tcsetattr, tcgetpgrp, getpgrp,
-// sigaction, sigprocmask and raise, and keep the errno of the code they return to.
+// What the wait turns off: input by lines, and echo.
+constexpr tcflag_t kLineInputFlags = ICANON | ECHO;
+
+// The handlers are async-signal-safe: they call only tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask, raise and the calls that fill a signal set, and keep the
+// errno of the code they return to.
 void default_action_of(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -62,9 +69,40 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+// Makes `found` the settings to go back to, and makes the wait's mode from them.
+void adopt_settings(const termios& found) {
+  terminal_before = found;
+  terminal_waiting = found;
+  terminal_waiting.c_lflag &= ~kLineInputFlags;
+  terminal_waiting.c_cc[VMIN] = 1;
+  terminal_waiting.c_cc[VTIME] = 0;
+}
+
+// Adopts the settings the terminal has now. With line input and echo both off they are taken
+// for the wait's own mode, which a SIGSTOP may have left there, and the known ones stay.
+void refresh_settings() {
+  // Signals wait meanwhile: a handler must not find the settings half written, nor adopt
+  // newer ones that this would then overwrite.
+  sigset_t every_signal;
+  sigset_t mask_before;
+  sigfillset(&every_signal);
+  sigprocmask(SIG_BLOCK, &every_signal, &mask_before);
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & kLineInputFlags) != 0) {
+    adopt_settings(found);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Ends the wait's mode; settings that someone else has made since stay as they are.
+void hand_back_terminal() {
+  refresh_settings();
+  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+}
+
 void on_ending_signal(int signal_number) {
   wait_mode_taken = false;
-  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  if (terminal_is_ours()) hand_back_terminal();
   // The process ends as the signal asks, by the signal itself.
   default_action_of(signal_number);
 }
@@ -87,10 +125,13 @@
 // nothing loops, and a job sent to the background again and again piles up no handlers.
 void on_stop_signal(int signal_number) {
   int interrupted_errno = errno;  // the code this handler returns to may yet read it
-  if (terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  if (terminal_is_ours()) hand_back_terminal();
   default_action_of(signal_number);
   catch_stop_signal(signal_number);
-  if (wait_mode_taken && terminal_is_ours()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_waiting);
+  if (terminal_is_ours()) {
+    refresh_settings();  // they may have changed while the process was stopped
+    if (wait_mode_taken) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_waiting);
+  }
   errno = interrupted_errno;
 }
 
@@ -117,20 +158,19 @@
 }  // namespace
 
 void wait_for_key() {
-  if (tcgetattr(STDIN_FILENO, &terminal_before) != 0) return;
-  terminal_waiting = terminal_before;
-  terminal_waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  terminal_waiting.c_cc[VMIN] = 1;
-  terminal_waiting.c_cc[VTIME] = 0;
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  adopt_settings(found);
   catch_signals();
   usleep(500000);
+  refresh_settings();  // a background job may have come to the foreground in the pause
   wait_mode_taken = true;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_waiting);  // TCSAFLUSH drops keys typed before
   char key;
   ssize_t ignored = read(STDIN_FILENO, &key, 1);  // a key, the end of input or an error
   (void)ignored;
   wait_mode_taken = false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+  hand_back_terminal();
   // The handlers stay for the little that is left of the run: with the terminal as it was
   // found, each does just what the signal's own action would.
 }
